When a struct member access fails only because the name is written in the wrong case, such as `light.Position` for `position`, the error just says the member is not found. The diagnostics should also point to the member probably meant, so that the typo is quick to fix.

When `member` is null, the struct path of `ResolveMemberAccess` adds one error, "struct member <name> not found", at `expr->source` and returns null. It repeats the name the user wrote and says nothing about the names the structure does have. A slip in letter case is easy to overlook, because the rejected name reads like the declared one. The information needed to help is already at hand, since `str->Members()` lists the members in declaration order.

I keep the error exactly as it is and follow it with a note, "did you mean '...'?", placed on the member name. Putting the suggestion into the error would change a text that tests or tools probably compare, and a note appears only when there is something to suggest. I compare names without regard to ASCII case and do not use an edit distance. An edit distance needs a threshold, and with short member names such as `a` and `b` it would offer unrelated members. The comparison is a small function in the anonymous namespace that folds only `A` to `Z`, so it does not depend on the locale and compares the bytes of non-ASCII identifiers unchanged.

For a structure with a member `position`, the access `light.Position` gives only "struct member Position not found" today. With the change, the same error is followed by the note "did you mean 'position'?". The access `light.colour` on a structure whose member is `color` still gives the error alone, because the lengths differ.

If two members differ only in case, say `pos` and `Pos`, and the access is `POS`, the first declared one is suggested and the loop stops, so there is at most one note. The function still returns null, so the access remains an error. A test should pin down the error and note for a case mismatch, the absence of a note for an unrelated name, and the choice of the first member when two match.

@@ -40,6 +40,20 @@
 /// The kinds of swizzle letters
 enum class SwizzleSet { kNone, kXyzw, kRgba };
 
+/// @returns true if `a` and `b` differ at most in the case of their ASCII letters
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Resolves an index expression from the semantic nodes already recorded for its index and object.
@@ -230,6 +244,13 @@
         }
         if (member == nullptr) {
             AddError("struct member " + expr->member->symbol.Name() + " not found", expr->source);
+            // Suggests the first member whose name differs only in case.
+            for (const type::StructMember* m : str->Members()) {
+                if (EqualIgnoringCase(m->Name().NameView(), expr->member->symbol.NameView())) {
+                    AddNote("did you mean '" + m->Name().Name() + "'?", expr->member->source);
+                    break;
+                }
+            }
             return nullptr;
         }
 
